When a millivolt parameter has the same value in every quantum, the correlation statistics contradict themselves. The regression lines are correctly unavailable, yet the mean can miss the common value by a rounding step, the deviation can be a tiny non-zero number, and R is computed from those remainders. With two such constant parameters R can come out as 1 or -1, a perfect correlation between values that never change. A constant parameter should report its own value as the mean, a deviation of 0, R of 0 and no lines. Results for two varying parameters must stay as they are.

The fault is that ComputeCorrelation answers the question "does this parameter vary?" in two ways, and the two answers can disagree. The regression lines go through qcZeroDenominator, which has a tolerance for millivolt values. The coefficient relies on the root of the centred sums being practically zero, since it is compared only with denorm_min. The comment there claims that a parameter that does not vary makes the root 0. That holds only if the mean equals the common value exactly.

For integer values in any realistic range the mean is exact: the sum of n equal integers is exact in a double, and dividing it by n gives the integer back. Millivolt values are fractions, so both the accumulated sx and the quotient sx / dn are rounded. The mean can then differ from the common value in its last bit. Each centred difference becomes that small error instead of 0, and its square is far above denorm_min.

Take three quanta whose X and Y are both 0.1 mV. The present sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 rather than 0.1. Every difference from the mean is about -1.4e-17 on both axes. The centred sum of products and both centred sums of squares are therefore the same tiny positive number, the root equals it too, and s.R becomes exactly 1. SdX and SdY come out near 1.7e-17 instead of 0.

For the same input, denominatorYX is at most a rounding remainder, and the tolerance of 1e-9 * n * squares, about 9e-11 here, absorbs it. So s.Valid is false and the slopes are NaN, while R claims a perfect correlation. If Y were -0.1 mV throughout, R would be -1 by the same mechanism. Whether the page and the reports print R when Valid is false still has to be checked, but the result struct should not carry such a number in any case.

When only one parameter is constant, the damage is smaller. R is then a small rounding error divided by the root, so it lies close to 0 but may have either sign. The callers format statistics through CorrSignedText, which writes a dash for any negative value, so a coefficient of that kind would probably appear as a negative zero.

The information needed for an exact answer is already there. QcAxisValue carries an integer Key beside the Value, and equal values have equal keys, because the point set depends on that to merge them. If the lowest and the highest key of an axis are the same, the parameter is constant, and no floating-point sum is involved in that decision. I therefore want to record the key range while the values are collected.

The obvious smaller fix is to apply a tolerance to the root as well, as qcZeroDenominator does for the lines. I prefer not to. The root mixes both axes, so a suitable limit would depend on the size of both parameters, and a second threshold could disagree with the first one near its edge. It would also leave the mean and the deviations with their remainders, because neither depends on the root.

Another option is to sum the integer keys instead of the millivolt values and scale the results at the end. That would be exact for constant parameters too, but it changes the arithmetic for every millivolt correlation, so the last digits of slopes and intercepts could move. The aim is to correct the constant case only, so the varying case should keep its present sequence of operations.

So I introduce a small class, QcSeries, that holds one axis' values, their running sum and the key range. It replaces the two vectors and the separate sx and sy of the first pass. Its Mean returns the first value when the keys are all equal and the sum divided by the count otherwise. The second branch is the same division as today on a sum accumulated in the same order, so two varying parameters get the same means as before.

Once the mean of a constant series is the value itself, the rest follows without special cases. Each difference is exactly 0, so the centred sums of that axis are 0 and so is the root, and the existing comparison gives R of 0. The deviation is the square root of 0. For the three quanta at 0.1 mV, the new lines give MeanX of 0.1, SdX of 0 and R of 0, with Valid still false. The expression for R can stay, and only its comment needs to say why the root is now really 0.

I also let qcZeroDenominator ask the series first, so that the lines follow the same exact test. The 1e-9 rule for millivolt axes stays after it, because the declared contract of ComputeCorrelation promises that limit. A millivolt parameter that varies very slightly around a large value can therefore still lose its lines while keeping a non-zero R and deviation. That is existing, documented behaviour, and I leave it alone.

The empty and single-quantum cases need a look, because I drop the explicit n > 0 from s.Valid. An empty series keeps both keys at their initial 0, so it does not vary and its denominator counts as zero, which leaves Valid false. Its Mean returns 0, as the present conditional does. A single quantum seeds both ends of the range with its own key, so it is constant as well. Seeding from the first key matters here: a range that started at 0 would make a lone value of 800 look as if it varied.

The second pass changes only in its loop bound, since the series is indexed by a 32-bit position and n already holds the count. I keep sx and sy as local names taken from the two series, so the formulas for the numerator and the denominators read as they do now.

A test should build three ST quanta with the same displacement of 10 ADC units and the same slope of 10 at 100 units per mV, correlate the two codes, and require R and both deviations to equal 0 exactly, each mean to equal 0.1 and Valid to be false. A second case should negate one of the two, because that input gives -1 at present. A third should pair the constant displacement with a varying parameter and again expect exactly 0 for R. A correlation of two varying parameters should keep its present numbers, which guards the unchanged branch of Mean.

@@ -3,9 +3,11 @@
  * directions, the correlation coefficient, means, deviations and the points to plot. An axis
  * object per coordinate turns a quantum into a value for the sums and an integer key for the point
  * set, and later turns the key back into a plotted coordinate. The values are collected in one
- * pass and their products summed in a second, because the centred sums need the means. The
- * functions for single quanta and for lists share the same conversions, so their numbers agree
- * with the plot.
+ * pass and their products summed in a second, because the centred sums need the means. Whether a
+ * parameter varies at all is read from its integer keys, not from its rounded sums, so that the
+ * mean, the deviation, the coefficient and the lines of a constant parameter agree. The functions
+ * for single quanta and for lists share the same conversions, so their numbers agree with the
+ * plot.
  */
 #include "render/graph/quantcorrelation.h"
 
@@ -124,6 +126,52 @@
     std::int32_t Key = 0;
 };
 
+// The values of one axis over the non-empty quanta, in list order, with their plain sum and the
+// range of their keys. Keys are integers and equal values have equal keys, so the range tells
+// exactly whether the parameter varies; the sums of fractional values cannot, because rounding
+// leaves remainders that look like a small variation.
+class QcSeries
+{
+public:
+    explicit QcSeries(std::int32_t capacity) { m_values.reserve(static_cast<std::size_t>(capacity)); }
+
+    void Add(const QcAxisValue& value)
+    {
+        // The first key seeds the range; starting from 0 would make a single value look varied.
+        if (m_values.empty()) {
+            m_lowestKey = value.Key;
+            m_highestKey = value.Key;
+        } else {
+            m_lowestKey = std::min(m_lowestKey, value.Key);
+            m_highestKey = std::max(m_highestKey, value.Key);
+        }
+        m_values.push_back(value.Value);
+        m_sum += value.Value;
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(m_values.size()); }
+    double operator[](std::int32_t index) const { return m_values[static_cast<std::size_t>(index)]; }
+    double Sum() const { return m_sum; }
+
+    // False for an empty series and for a single value.
+    bool Varies() const { return m_lowestKey != m_highestKey; }
+
+    // The mean of a constant series is the value itself: three times 0.1 sums to
+    // 0.30000000000000004, and a third of that is no longer 0.1. An empty series gives 0.
+    double Mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return Varies() ? m_sum / Count() : m_values.front();
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+    std::int32_t m_lowestKey = 0;
+    std::int32_t m_highestKey = 0;
+};
+
 // Each axis has its own rate cache, so two axes never disturb one another's last slice.
 class QcAxis
 {
@@ -176,14 +224,18 @@
     QcSliceRates m_rates;
 };
 
-// A line's denominator that counts as zero: exactly, or for millivolt values within the rounding of
-// the sums.
-bool qcZeroDenominator(double denominator, double n, double squares, bool millivolt)
-{
-    // Fractional values can leave a tiny remainder, even a negative one, where the exact result is
-    // 0. The limit is relative to n * squares, so it fits values of any size.
+// A line's denominator that counts as zero: that of a series that does not vary, one that is
+// exactly 0, or for millivolt values one within the rounding of the sums. `squares` is the raw sum
+// of squares of the series.
+bool qcZeroDenominator(double denominator, double squares, const QcSeries& series, bool millivolt)
+{
+    // The keys decide first, so that the lines and the coefficient agree on a constant parameter.
+    if (!series.Varies())
+        return true;
+    // Fractional values that hardly vary leave a denominator that is mostly rounding, and it can
+    // even be negative. The limit is relative to n * squares, so it fits values of any size.
     if (millivolt)
-        return denominator <= 1e-9 * n * squares;
+        return denominator <= 1e-9 * series.Count() * squares;
     return denominator == 0;
 }
 
@@ -267,14 +319,11 @@
     QcAxis axisY(results, page, codeY, unitsPerMv);
     const std::int32_t quanta = page == TCorrPage::St ? results.StQuants.Count() : results.QtQuants.Count();
 
-    // First pass: the values of every non-empty quantum, the point set and the plain sums.
-    std::vector<double> xs;
-    std::vector<double> ys;
-    xs.reserve(static_cast<std::size_t>(quanta));
-    ys.reserve(static_cast<std::size_t>(quanta));
+    // First pass: the values of every non-empty quantum with their plain sums and key ranges, and
+    // the point set.
+    QcSeries xs(quanta);
+    QcSeries ys(quanta);
     TPointCont points(quanta / 2);
-    double sx = 0;
-    double sy = 0;
     for (std::int32_t i = 0; i < quanta; ++i) {
         QcAxisValue x;
         QcAxisValue y;
@@ -296,20 +345,20 @@
         // Equal points share one entry in the set, yet each quantum still enters the sums and so
         // keeps its weight in the lines.
         points.Add(x.Key, y.Key);
-        xs.push_back(x.Value);
-        ys.push_back(y.Value);
-        sx += x.Value;
-        sy += y.Value;
-    }
-    const auto n = static_cast<std::int32_t>(xs.size());
+        xs.Add(x);
+        ys.Add(y);
+    }
+    const std::int32_t n = xs.Count();
     s.Count = n;
     const double dn = n;
-    s.MeanX = n > 0 ? sx / dn : 0;
-    s.MeanY = n > 0 ? sy / dn : 0;
+    const double sx = xs.Sum();
+    const double sy = ys.Sum();
+    s.MeanX = xs.Mean();
+    s.MeanY = ys.Mean();
 
     // Second pass: the raw and the centred sums of products.
     double sxy = 0, sxx = 0, syy = 0, cxy = 0, cxx = 0, cyy = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::int32_t i = 0; i < n; ++i) {
         const double x = xs[i];
         const double y = ys[i];
         if (page == TCorrPage::Qt) {
@@ -334,10 +383,10 @@
     const double numerator = dn * sxy - sx * sy;
     const double denominatorYX = dn * sxx - sx * sx;
     const double denominatorXY = dn * syy - sy * sy;
-    // Both parameters must vary. A single quantum, or one constant parameter, makes a denominator
-    // 0, and then neither line exists and the coefficients become NaN.
-    s.Valid = n > 0 && !qcZeroDenominator(denominatorYX, dn, sxx, axisX.Millivolt())
-        && !qcZeroDenominator(denominatorXY, dn, syy, axisY.Millivolt());
+    // Both parameters must vary. Without quanta, with a single one or with one constant parameter
+    // a denominator counts as 0, and then neither line exists and the coefficients become NaN.
+    s.Valid = !qcZeroDenominator(denominatorYX, sxx, xs, axisX.Millivolt())
+        && !qcZeroDenominator(denominatorXY, syy, ys, axisY.Millivolt());
     if (s.Valid) {
         s.SlopeYX = numerator / denominatorYX;
         s.InterceptYX = (sy - s.SlopeYX * sx) / dn;
@@ -349,8 +398,9 @@
     }
 
     const double root = std::sqrt(cxx * cyy);
-    // A parameter that does not vary makes the root 0; R is then set to 0 instead of dividing by
-    // it.
+    // The mean of a parameter that does not vary is its value itself, so its centred sums and the
+    // root are exactly 0; R is then set to 0 instead of dividing by the root. With a rounded mean
+    // two constant parameters would give a quotient of remainders, 1 or -1.
     s.R = root <= std::numeric_limits<double>::denorm_min() ? 0 : cxy / root;
     // Dividing by n - 1 needs at least two quanta.
     s.SdX = n >= 2 ? std::sqrt(cxx / (dn - 1)) : 0;
